Menus can only be walked by direction today: the arrow keys or the d-pad pick the nearest widget that way, and Tab does nothing. In an uneven layout it is hard to tell which arrow reaches which button. Tab should move the focus to the next widget in reading order, top to bottom and then left to right, and Shift+Tab to the previous one, wrapping round at both ends. With no focus showing, either should show it where the first arrow press does. Tab and Enter in the same frame should press the newly focused widget. Arrow and d-pad behaviour must stay as it is.

The focus moves in `update` through a `FocusMove`: `wanted` holds a direction or `FocusMove::None`, and `move` runs when it isn't `None`. Every step is therefore geometric. Nothing answers the plainer request "take me to the next one", which is what a keyboard user expects Tab to do. `Key::Tab` already exists in the input layer, so the key can be read like the others.

A directional walk suits a grid, but it makes the player judge where each widget lies. When buttons sit at uneven heights, it isn't obvious which arrow gets to a given one. A sequential walk has no such doubt: it passes through every candidate once before it comes back to the start. That is the property I want from Tab, and it means Tab cannot reuse the scoring in `move`.

The order itself is already half defined. When the focus isn't on a valid widget, `move` picks the one a reader would start with: the highest centre, then the leftmost, with centres up to one pixel apart in height counted as the same row. Tab should follow the same rule, otherwise the first arrow press and the first Tab could land on different widgets. So I pull that comparison out into `readsBefore` and the scan into `firstToRead`, and `move` calls `firstToRead` instead of holding its own loop.

The obvious way to build the full order is `std::sort` with that comparison, but the one-pixel slack makes this unsafe. Take centres A (20, 100), B (10, 99.2) and C (0, 98.4). B reads before A because they share a row and B is further left, and C reads before B for the same reason. Yet A reads before C, because 100 is greater than 99.4. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined.

Instead, `readingOrder` repeatedly takes `firstToRead` of what is left and erases it. This is well defined for any comparison and yields each widget exactly once. It also guarantees that the first entry is exactly what `move` picks, because the first pass is the same scan over the same list. The cost is at least quadratic in the number of candidates, but it is paid only on a frame where Tab goes down, and a menu probably holds a few dozen widgets at most.

Dropping the slack and sorting on exact heights would be simpler, but it would change the first arrow press. Suppose A is at (200, 300), B at (100, 299.5) and C at (150, 200), in that drawing order. Today the scan starts with A, replaces it with B because the heights differ by 0.5 and 100 is less than 200, and keeps B over C. The new `firstToRead` does the same comparisons and returns B. An exact sort would begin with A, which is the rounding effect the existing comment warns about.

With those three widgets the reading order is B, A, C. Under the present lines a Tab press leaves `wanted` at `None`, `move` isn't called and the focus stays where it was. Under the new lines, Tab with nothing focused shows B, the next Tab goes to A, then C, then back to B. Shift+Tab from B computes index (0 + 2) % 3, which is 2, so it wraps to C. Adding `order.size() - 1` for a backward step avoids going below zero in an unsigned index.

The small cases fall out of the same function. With no candidates, `tabTarget` returns `nullptr`, and assigning that clears `focused_`, just as `move` does with an empty list. With a single candidate, both steps return index 0, so the focus stays put. If the current widget has been destroyed, covered or made non-interactable, it isn't among the candidates, so Tab starts again at the top left. Shift+Tab does likewise rather than jumping to the end, so that a hidden focus always reappears in the same place.

Both arrow and Tab can go down in one frame. I let the direction win and consider Tab only when `wanted` is `None`, so the focus moves at most once per frame. The Tab step runs before the check for Return and the pad's A, so Tab and Enter together press the newly focused widget, which matches what the comment at the top of the file promises for an arrow. That comment has to mention Tab now, since it describes what moves the focus.

There is no new member function here. The step needs only the candidate list, the current widget and the direction, so a local helper does the work and `update` does the assignment. Adding a value to `FocusMove` would alter the public enum for something that isn't a direction. Shift is read with `getKey`, since it is held while Tab goes down, and both shift keys count.

One consequence deserves a mention. Reading Tab here doesn't consume it, so a button whose `shortcut` names Tab is still clicked through `runShortcuts`, while the focus moves as well. That seems acceptable, because anyone who binds Tab to a button keeps that binding. Whether any scene does so still has to be checked. The pad gets no equivalent, as it already has the d-pad.

A test should lay out widgets including two whose centres differ by less than a pixel in height, set Tab down, run `update` and check `focused()` after each press through a full cycle. It should also check Shift+Tab from the first widget, a start with no focus, Tab together with an arrow, and Tab with Return in one frame. Comparing the first Tab with the first arrow press on the same layout would pin down that they agree.

@@ -1,12 +1,14 @@
 /*
  * Tracks one focused widget and turns key and gamepad edges into moves and clicks. update runs
  * once a frame: it forgets the last frame's edges, moves the focus, presses it, then runs the
- * button shortcuts, so an arrow and Enter in the same frame press the newly focused widget.
+ * button shortcuts, so an arrow (or Tab) and Enter in the same frame press the newly focused
+ * widget. Arrows walk by direction; Tab and Shift+Tab walk every candidate in reading order.
  * candidates is worked out afresh for each move and press from the UiSystem's last layout, so that
  * layout has to be current. Positions are compared in screen pixels.
  */
 #include "platform/ui/UiFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,48 @@
     return {(min.x + max.x) / 2, (min.y + max.y) / 2};
 }
 
+// Whether a reader comes to centre `a` before centre `b`: top, then left (pixels grow up).
+bool readsBefore(Vec2 a, Vec2 b) {
+    // Centres within a pixel in height count as one row, so rounding doesn't decide over left to
+    // right.
+    return a.y > b.y + 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x);
+}
+
+// The widget a reader starts with; `widgets` must not be empty.
+Selectable* firstToRead(const std::vector<Selectable*>& widgets) {
+    Selectable* best = widgets.front();
+    for (Selectable* s : widgets) {
+        if (readsBefore(centre(*s), centre(*best))) best = s;
+    }
+    return best;
+}
+
+// Picked one by one rather than sorted: the pixel of slack lets readsBefore run in a circle
+// (three centres, each 0.8 lower and further left than the last), which std::sort forbids.
+std::vector<Selectable*> readingOrder(std::vector<Selectable*> widgets) {
+    std::vector<Selectable*> out;
+    out.reserve(widgets.size());
+    while (!widgets.empty()) {
+        Selectable* next = firstToRead(widgets);
+        out.push_back(next);
+        widgets.erase(std::find(widgets.begin(), widgets.end(), next));
+    }
+    return out;
+}
+
+// Where Tab (Shift+Tab when `back`) takes the focus from `current`, going round at the ends. The
+// first widget to read when `current` isn't among `all`; nullptr when `all` is empty.
+Selectable* tabTarget(const std::vector<Selectable*>& all, Selectable* current, bool back) {
+    if (all.empty()) return nullptr;
+    std::vector<Selectable*> order = readingOrder(all);
+    auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return order.front();
+    auto index = static_cast<std::size_t>(at - order.begin());
+    // A step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    std::size_t step = back ? order.size() - 1 : 1;
+    return order[(index + step) % order.size()];
+}
+
 }  // namespace
 
 void UiFocus::clear() {
@@ -78,16 +122,9 @@
     bool valid = false;
     for (Selectable* s : all)
         valid = valid || s == current;
-    // The first press shows the focus where a reader starts: top, then left (pixels grow up).
+    // The first press shows the focus where a reader starts.
     if (!valid) {
-        Selectable* best = all.front();
-        for (Selectable* s : all) {
-            Vec2 a = centre(*s), b = centre(*best);
-            // Centres within a pixel in height count as one row, so rounding doesn't decide over
-            // left to right.
-            if (a.y > b.y + 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x)) best = s;
-        }
-        focused_ = best;
+        focused_ = firstToRead(all);
         return;
     }
     Vec2 from = centre(*current);
@@ -189,7 +226,13 @@
         if (input.getKeyDown(n.key) || padEdge) wanted = n.move;
     }
     bool padPress = edge(input, "GamepadA");
-    if (wanted != FocusMove::None) move(ui, wanted);
+    if (wanted != FocusMove::None) {
+        move(ui, wanted);
+    } else if (input.getKeyDown(Key::Tab)) {
+        // Only without a direction, so the focus moves at most once a frame.
+        bool back = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+        focused_ = tabTarget(candidates(ui), focused_.get(), back);
+    }
     if (input.getKeyDown(Key::Return) || padPress) press(ui);
     runShortcuts(ui, input);
 }
